The journey for tickets read after live calls can pass without proving its main claim. Its wait ends as soon as the simulated PBX holds no ticket, which is also true if the two calls followed live never left one. In that case nothing was matched against them. The journey should confirm that all three calls had a ticket handed out. It should also check the stored call log: which followed call has which length, that the lost call comes last, and that the three calls agree on type, extension and trunk.

The journey claims that a call followed live stays one row when its ticket comes. That claim only means something if the ticket does come. The present wait is on Pabx().BilhetesGuardados.empty(), and an empty deque has two explanations: every ticket was handed out, or some ticket was never kept. The comment above the wait says that the PBX keeps a ticket of each call, but no check there holds the simulator to it.

Take a simulator that keeps a ticket only for the lost call. Under the present lines the wait succeeds once that single ticket is gone, and the lost call appears in the window from it. The two followed calls would each have one row simply because no ticket ever competed with the live one. With the new check, BilhetesEntregues is 1 where 3 is expected, so the test fails and says why. In the intended run the counter is 3, because there are two followed calls and one lost call.

TSimuladorPabx already offers BilhetesEntregues, which counts the tickets handed out so far, so I need nothing new on the PBX side. I considered checking BilhetesGuardados.size() before the wait instead. That would be fragile, because the program polls on its own every 30 s and the journey moves the clock along, so a poll could already have taken a ticket by then. A running total read after the deque is empty does not depend on when the polls fall.

The second weakness is where the results are read. The window check on the lost call searches the joined cell text for "|00:00:4", which is the displayed form of a length from 40 to 49 seconds. The checks on the followed calls probably read text in the same way. Such text says that a row of some length exists, but it does not say which call the length belongs to. Jornada.h declares ChamadasGravadas, which returns start, duration, type, extension and trunk as separate values, so the stored log can be asked directly.

The swap is the case I most want to catch. Suppose the followed calls are stored as 10:00:00 with 20 s and 10:00:08 with 3 s, because each ticket was matched to the wrong call. There are still two rows, one short and one long. GravadasDe returns them by start, so seguidas[0].duracao / 10 gives 2 where the new line expects 0, and seguidas[1].duracao / 10 gives 0 where it expects 2. With the right match, 3 / 10 is 0 and 20 / 10 is 2, and both checks pass.

I compare tens of seconds rather than exact lengths on purpose. The journey runs against an event loop that may be slow, so a call can gain a second or two. The window check on the lost call leaves the same room, since it fixes only the tens digit. I also sort by inicio inside the helper instead of passing another order to ChamadasGravadas. Its default order is CODIGO, which says when a row was numbered and not when the call began, and sorting here avoids relying on column names.

The lost call must begin after the second followed call. The PBX's clock runs behind the program's by 2 s, so a start taken from a ticket can be slightly earlier than one taken live. The journey leaves far more time than that between those two calls, so a plain comparison of the starts is safe. I do not check the exact distance between starts, because which clock a matched row keeps is the program's decision and this journey need not fix it.

Type, extension and trunk complete the picture. All three calls are incoming and answered, so each should be TipoRecebida, and they use the same extension and trunk. I compare ramal and tronco with those of the first followed call instead of writing numbers. What matters is that a row made from a ticket agrees with one made from live frames. This assumes that the ticket decoding yields the same extension index as the live frames, which is probably so, since matching a ticket to its call would need it.

The row counts are asserted before any element is used, so a missing row ends the test cleanly instead of reading past the vector. The stored rows are read after the window closes. By then the window has waited for the lost call's row, and its ticket is probably the last one handed out. Every failure on the stored rows prints them through Descreve, so a mismatch shows the values at once. The existing window checks stay as they are, because they cover what the user sees. The opening comment gains the new promise about the log.

@@ -1,7 +1,9 @@
 // With billing on, the program reads the PBX's tickets every 30 s after the
 // calls it followed live: a call followed live stays one row in Chamadas when
 // its ticket comes, two calls of one caller a few seconds apart stay two, and
-// a call whose frames were lost is stored from its ticket.
+// a call whose frames were lost is stored from its ticket. Each call has its
+// ticket handed out, and the stored log keeps each length with its own call
+// and the same type, extension and trunk whichever way the call came.
 #include "Jornada.h"
 #include "SimuladorPabx.h"
 
@@ -10,10 +12,36 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BilheteAposLigacao = Jornada;
+
+// The stored calls of one number, the earliest first.
+std::vector<ChamadaGravada> GravadasDe(const QString& numero)
+{
+    std::vector<ChamadaGravada> r;
+    for (const ChamadaGravada& c : ChamadasGravadas())
+        if (c.numero.contains(numero))
+            r.push_back(c);
+    std::stable_sort(r.begin(), r.end(),
+                     [](const ChamadaGravada& a, const ChamadaGravada& b) { return a.inicio < b.inicio; });
+    return r;
+}
+
+// Stored calls as a failure shows them, one a line.
+std::string Descreve(const std::vector<ChamadaGravada>& chamadas)
+{
+    QStringList r;
+    for (const ChamadaGravada& c : chamadas)
+        r << QStringLiteral("%1: tipo %2, ramal %3, tronco %4, %5, %6 s")
+                 .arg(c.numero).arg(c.tipo).arg(c.ramal).arg(c.tronco)
+                 .arg(c.inicio.toString(Qt::ISODate)).arg(c.duracao);
+    return r.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(BilheteAposLigacao, ChamadaSeguidaAoVivoFicaUmaLinhaEAPerdidaVemDoBilhete)
 {
@@ -49,6 +77,8 @@
 
     // The PBX keeps a ticket of each; the poll hands them out.
     ESPERA_QUE(Pabx().BilhetesGuardados.empty(), 45000);
+    // Empty because all three were handed out, not because one was never kept.
+    EXPECT_EQ(Pabx().BilhetesEntregues, quint64(3));
 
     NaJanela<TfrmChamadasDB>([&] { Menu(QStringLiteral("menuChamadas")); },
                              [&](TfrmChamadasDB& j) {
@@ -75,6 +105,24 @@
                                      << linhas(perdido).first().toStdString();
                                  j.close();
                              });
+
+    // The log itself: of the calls followed live the first is the one of 3 s
+    // and the second the one of 20 s; the lost call began after both.
+    const std::vector<ChamadaGravada> seguidas = GravadasDe(chamador);
+    const std::vector<ChamadaGravada> perdidas = GravadasDe(perdido);
+    ASSERT_EQ(seguidas.size(), 2u) << Descreve(seguidas);
+    ASSERT_EQ(perdidas.size(), 1u) << Descreve(perdidas);
+    EXPECT_EQ(seguidas[0].duracao / 10, 0) << Descreve(seguidas);
+    EXPECT_EQ(seguidas[1].duracao / 10, 2) << Descreve(seguidas);
+    std::vector<ChamadaGravada> todas = seguidas;
+    todas.push_back(perdidas[0]);
+    EXPECT_TRUE(seguidas[1].inicio < perdidas[0].inicio) << Descreve(todas);
+    // Incoming calls on one extension and trunk, from the ticket as from the frames.
+    for (const ChamadaGravada& c : todas) {
+        EXPECT_EQ(c.tipo, int(TipoRecebida)) << Descreve(todas);
+        EXPECT_EQ(c.ramal, seguidas[0].ramal) << Descreve(todas);
+        EXPECT_EQ(c.tronco, seguidas[0].tronco) << Descreve(todas);
+    }
 }
 
 } // namespace
